An animation event handler can call back into the animator, but advance only notices when the state's name changes. If the handler restarts the state that is already playing, advance goes on with the old pass against the new phase: it can report events that playback never reached, and it still tests transitions in that call. If the handler installs another controller, the old one's events may be freed while they are being read. A restart or a controller swap from a handler should end that call cleanly, just as playing a different state does today.

When playback crosses events, advance calls on_event_ for each one and then checks whether the handler has changed anything. The check is a comparison of names: it keeps a copy of state_ in current and returns if the two differ. That covers a handler that plays a different state. It misses a handler that plays the same state again, or one that leaves for another state and comes back, because the name is the same although playback has started afresh.

The missed restart matters because the loop reads phase_ live. Both the outer bound, std::floor(phase_), and the inner test, t <= phase_, use the member, while old_phase is a local from before the restart. After a restart the interval therefore runs from the old playback's starting point to the new playback's position, which is not an interval that anything played through.

Take a looping state of length 1 at speed 1, with events at 0.5 and 0.8, and advance it from 0.4 to 0.55. The event at 0.5 fires, and suppose its handler plays the same state from 0.9. Under the present lines phase_ is now 0.9, the name check passes, and the event at 0.8 satisfies t > 0.4 and t <= 0.9, so it fires although neither playback crossed it. With the new lines the pass stops after the first event and the state stays at 0.9.

A restart from 0 fails more quietly. Going from 0.9 to 1.6 with events at 0 and 0.5, the first one fires at 1.0. If its handler restarts the state at 0, the event at 1.5 no longer satisfies t <= phase_, so it is dropped, which is the right result by accident. Control then falls through to the transition loop, so the freshly restarted state can be left in the same call. The present comment says that no transition is tested once a handler has played another state, and a restart deserves the same treatment.

The controller swap is a lifetime problem. The loop iterates s->events, and s points into the object that controller_ owns. If the handler calls set_controller and the animator holds the last reference, that object is destroyed while the handler is still running, together with the string behind the view it was given. If the new controller begins in a state with the same name, the loop then carries on over freed memory. Holding a local shared_ptr for the length of the pass removes both hazards. I take it inside the event branch, so frames with no handler, no events or no gain in phase do not pay for the extra reference.

To detect a restart I need something that every fresh start changes. Comparing phase_ with its earlier value is tempting, but a handler can play the state from exactly the phase it is at. An entry counter would be the obvious choice, but it needs a new data member, and the existing state already carries the information. Both enter and set_controller put fade_elapsed_ back to zero, whereas advance has just raised it by dt before any event fires. The branch requires phase_ > old_phase, which implies a positive dt, so the recorded value is above zero and a lower value afterwards means that playback began again. Because this makes the two resets part of a contract, I put a short comment beside each.

I keep the name comparison next to the new test. A handler that plays another state and then calls advance itself could bring fade_elapsed_ back up to the recorded value, and today that handler is still recognised by the name. Dropping the comparison would lose that case for no gain.

The walk itself moves into a small file-local template that takes both bounds by value and a callable that says whether to continue. With copied bounds, a handler cannot stretch or shorten the range whatever it does to phase_. It also keeps the interval rule, start excluded and end included, apart from the question of whether playback is still the same. The nested loops and the order of events stay as they are, so a handler that leaves playback alone receives the same names in the same order, and transitions follow as before.

What a caller notices is confined to handlers that restart or swap. Remaining events of the interrupted playback are dropped, and transitions wait for the next call to advance. Runner_Model only reads the state, phase and fade to build a pose, so it needs no change. Replacing the handler through set_event_handler from inside the handler is a separate question, and I leave that behaviour alone.

Tests should pin the 0.4 to 0.55 case, expecting one event and a phase of 0.9, and a restart with a satisfied transition that is not taken until the next advance. A third should play another state and then return to the first within one handler call. For the swap, the test should give the animator the sole reference to a controller with two events in one step and install one whose default state has the same name, expecting a single event. That last test is most useful under an address sanitizer, since a read of freed memory may otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * loops, fires the events it passed, then takes at most one transition, chosen by the float and
  * bool parameters. play and the transitions both go through enter, which turns the current state
  * into the fading one. The constructors go through set_controller, so a controller is there from
- * the start.
+ * the start. An event handler may call play or set_controller on the animator that called it;
+ * advance then ends there, because the rest of its work belongs to a playback that is over.
  */
 #include "engine/render/Animator.h"
 
@@ -15,6 +16,26 @@
 #include "engine/scene/template/ComponentRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Hands fire the name of each event of the state that lies in (from, to], loops counted. The
+// bounds are copies, so a handler that moves the phase cannot stretch or cut the range. Stops
+// as soon as fire returns false; returns whether the whole range was walked.
+template <class Fire>
+bool pass_events(const AnimatorController::State& state, float from, float to, Fire&& fire) {
+    // Going from 0.9 to 1.6 visits loops 0 and 1: events at 0 and 0.5 fall on 1.0 and 1.5, and
+    // both fire. The start is excluded and the end included, so an event on a frame boundary
+    // fires once.
+    for (double n = std::floor(from); n <= std::floor(to); n += 1.0)
+        for (const auto& e : state.events) {
+            const double t = n + e.normalized_time;
+            if (t > from && t <= to && !fire(e.name)) return false;
+        }
+    return true;
+}
+
+}  // namespace
 
 Animator::Animator() : Animator(AnimatorController::runner()) {}
 
@@ -29,6 +50,7 @@
     state_ = first;
     previous_.clear();
     state_time_ = phase_ = 0.0f;
+    // The zero elapsed time also tells a running advance that playback began again (see enter).
     fade_length_ = fade_elapsed_ = 0.0f;
 }
 
@@ -79,6 +101,8 @@
     previous_rate_ = cur ? state_speed(*cur) * playback_speed / std::max(cur->length, 1e-3f) : 0.0f;
     if (cur && !cur->loop) previous_rate_ = 0.0f;  // a finished one-shot holds its last pose
     fade_length_ = std::max(fade, 0.0f);
+    // Back to zero on every entry, even into the same state: advance recognises a restart made by
+    // an event handler by this drop.
     fade_elapsed_ = 0.0f;
     state_ = state;
     const auto* next = controller_->find(state_);
@@ -117,20 +141,20 @@
 
     // A one-shot held at its end gains no phase, so its last events do not fire again.
     if (on_event_ && !s->events.empty() && phase_ > old_phase) {
-        const std::string current = state_;  // a handler may play another state
-        // Going from 0.9 to 1.6 visits loops 0 and 1: events at 0 and 0.5 fall on 1.0 and 1.5, and
-        // both fire. The start is excluded and the end included, so an event on a frame boundary
-        // fires once.
-        for (double n = std::floor(old_phase); n <= std::floor(phase_); n += 1.0)
-            for (const auto& e : s->events) {
-                const double t = n + e.normalized_time;
-                if (t > old_phase && t <= phase_) {
-                    on_event_(e.name);
-                    // The new state has its own phase, so the old state's remaining events are
-                    // dropped and no transition is tested in this call.
-                    if (state_ != current) return;
-                }
-            }
+        // A handler may set another controller; this keeps the events and their names alive until
+        // the pass is over.
+        const auto held = controller_;
+        // A handler may also play another state or restart this one. A restart keeps the name, but
+        // it puts fade_elapsed_, which this call has just raised, back to zero.
+        const std::string current = state_;
+        const float elapsed = fade_elapsed_;
+        const bool same_playback = pass_events(*s, old_phase, phase_, [&](std::string_view event) {
+            on_event_(event);
+            return state_ == current && fade_elapsed_ >= elapsed;
+        });
+        // The new playback has its own phase, so the old one's remaining events are dropped and no
+        // transition is tested in this call.
+        if (!same_playback) return;
     }
 
     // List order is priority: the first match wins, and an empty condition list holds.
